Threads that spin for a fast lock hammer the processor. Their attempts follow one another with no pause, and a FAST_PCLOCK attempt tries to write the counter even when the lock is plainly taken. SpinLock(0) also never gives up its processor, so it can use up whole time slices that the lock's holder needs in order to run and release.

Please make spinning in SpinLock and TimedLock gentler on the holder and on the rest of the machine, and let the endless spin yield regularly. Who gets the lock, the attempt counts and the return values must stay the same. Slightly longer spin phases are acceptable.

The spin code has two costs that it need not have. In SpinTake both loops call tryTake again immediately after a failure, and the burst in TimedTake does the same for up to 1000 attempts on a multiprocessor. Nothing tells the processor that this is a wait loop, so a spinner competes at full speed with whatever shares its core, and that may be the thread holding the lock.

The second cost is in FAST_PCLOCK::_TryTake, which opens with a compare-and-swap from -1 to 0 whatever the counter holds. On common hardware a failing compare-and-swap still claims the cache line for writing, so several spinners pull the line away from each other and from the holder, which needs it to release. I load m_nLock first and attempt the exchange only when the value is -1. The exchange still decides who gets the lock, so a stale read can cost an attempt but can never grant the lock wrongly. Any other value falls through to the same code that a failed exchange reaches today, so the handling of a thread that already owns the lock is untouched.

Between attempts I add CpuPause, which issues the pause instruction on x86 and the yield hint on aarch64. Elsewhere it is only a compiler barrier, so the file still builds on other targets and those loops behave much as they do now. I use one pause per failed attempt rather than a growing backoff. The caller chooses spinCount as a number of attempts, and doubling the pauses would turn a modest count into a much longer wait before block is called. The timed burst has a similar limit: its budget only subtracts the 10 ms sleeps, so a long burst would silently stretch the timeout.

The endless spin needs more than a pause. With spinCount 0 the loop has no exit except success, and it runs whenever the multiprocessor flag is set. That flag comes from GetCpuCount() > 1, which counts configured processors, so a process confined to one processor still spins. If the holder is waiting for that same processor, the spinner blocks the very release it waits for until the scheduler steps in. I therefore call YieldCpu after every 1024th failed attempt and pause after the others. YieldCpu is declared to throw nothing, and it reports sched_yield's result, which this loop has no use for.

I considered YieldTimeSlice and SleepMilliseconds for this, but both may let a thread cancellation through, which would add a new way out of the endless loop. Blocking on the semaphore after a while would also be wrong, because a spinCount of 0 asks for spinning without limit. The bounded loop and the timed burst get no yield, since the first soon reaches block and the second soon reaches its 10 ms sleep.

Take SpinLock(3) on a FAST_PCLOCK whose m_nLock is 0 because another thread holds it throughout. Today this makes three failing exchanges back to back and then calls block. With the change it makes three loads that see 0, pauses after each, performs no exchange in the spin, and then calls block. For SpinLock(0) against the same holder, the present loop never leaves the processor voluntarily, while the new one pauses after attempts 1 to 1023 and yields after attempt 1024. The attempt counter is a uint32_t that wraps, and since 1024 divides its range evenly, the rhythm survives the wrap.

An uncontended call barely changes: the first attempt loads -1, the exchange succeeds, and the function returns before any pause. TimedLock(0) should also remain a single attempt without a pause, because the pause sits only inside the burst loop. The visible effect for callers is that a contended spin phase lasts somewhat longer for the same number of attempts.

A test cannot sensibly observe the pause itself, so it should pin down the results. A free FAST_PCLOCK is taken by TimedLock(0) and SpinLock, one held by another thread refuses TimedLock(0), and the holder can still enter again through both calls. The most useful new case confines the process to one processor, lets a second thread hold the lock briefly, and checks that SpinLock(0) eventually acquires it. It should not assert a tight time, because the scheduler decides how much a yield achieves.

@@ -21,6 +21,22 @@
     return made;
   delete made;  // a delete-expression frees the memory even when ~CSem throws
   return expected;
+}
+
+// Failed attempts of an endless spin from one yield of the processor to the
+// next. A power of two, so the rhythm survives the wrap of the counter.
+const uint32_t kSpinsPerYield = 1024;
+
+// Tells the processor that the caller spins: whatever shares its core runs
+// better meanwhile. Only a compiler barrier where no such hint is known.
+inline void CpuPause() VN_NOTHROW {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield" ::: "memory");
+#else
+  __asm__ __volatile__("" ::: "memory");
+#endif
 }
 
 // The processor flags follow the system information's more-than-one-
@@ -50,6 +66,7 @@
     const uint32_t attempts = __atomic_load_n(multiCpu, __ATOMIC_RELAXED) ? 1000 : 1;
     for (uint32_t i = 0; i < attempts; ++i) {
       if (tryTake()) return true;
+      CpuPause();
     }
     SleepMilliseconds(10);
     budget -= 10;
@@ -63,12 +80,20 @@
 void SpinTake(const uint64_t* multiCpu, uint32_t spinCount, Try tryTake, Block block) {
   if (__atomic_load_n(multiCpu, __ATOMIC_RELAXED)) {
     if (spinCount == 0) {
-      for (;;) {
+      // The holder may be waiting for this very processor (a process bound
+      // to one of several), so a spin without end yields now and then.
+      for (uint32_t failed = 1;; ++failed) {
         if (tryTake()) return;
+        if (failed % kSpinsPerYield == 0) {
+          YieldCpu();
+        } else {
+          CpuPause();
+        }
       }
     }
     for (uint32_t i = 0; i < spinCount; ++i) {
       if (tryTake()) return;
+      CpuPause();
     }
   }
   block();
@@ -92,10 +117,12 @@
   m_nRecursion = 1;
 }
 
+// One attempt: a taken lock is polled with plain reads, so that spinning
+// threads do not claim the counter's cache line for writing.
 bool FAST_PCLOCK::_TryTake(pthread_t self) VN_NOTHROW {
-  int64_t expected = -1;
-  if (__atomic_compare_exchange_n(&m_nLock, &expected, 0, false, __ATOMIC_SEQ_CST,
-                                  __ATOMIC_SEQ_CST)) {
+  int64_t seen = __atomic_load_n(&m_nLock, __ATOMIC_SEQ_CST);
+  if (seen == -1 && __atomic_compare_exchange_n(&m_nLock, &seen, 0, false, __ATOMIC_SEQ_CST,
+                                                __ATOMIC_SEQ_CST)) {
     __atomic_store_n(&m_owner, self, __ATOMIC_RELAXED);
     m_nRecursion = 1;
     return true;
